On a wide banner, such as a phone in landscape or a tablet, the renew panel stretches almost edge to edge. Its renew and remind buttons become very long bars, one above the other. If the banner is also short, the stacked panel runs past the bottom and the "don't show again" button is cut off.

On wide banners the panel should keep a sensible maximum width and sit in the middle, with those two buttons side by side. If height is tight there, the panel should also move up from its usual top gap. Banners of portrait phone width must look exactly as they do today.

The layout in layoutSubviews is a single column whose width follows the banner. The panel width is the banner width less kPanelInset on each side, the inner width is that less kPadding on each side, and the heading, text and buttons all take the full inner width. Nothing limits that width, and the banner's height is not used at all.

On a 320-wide banner this works well. The panel is 288 points wide, its inner width is 252, and with 40 points of text it is 18+30+56+100+30+8 = 242 points high. The panel's top is at kPanelTop, which is 28, so its bottom edge is 270 points below the top of the banner.

On a 1024-wide banner the same arithmetic gives a panel 992 points wide and an inner width of 956. The renew and remind buttons are then two bars of 956 by 40 points, stacked. The layout is still correct, but it reads badly, and the vertical space spent on the stack is wasted when there is so much width to use.

Height is the more serious problem. Take a banner 480 wide and 240 high, with 40 points of text. The panel is still 242 high and still starts at 28, so it ends at 270, which is 30 points below the banner's edge. The don't-show button starts 204 points down the panel, at 232 in the banner, so only its first 8 points lie inside. The file's opening comment calls the backdrop clipped, so the rest of that button is not drawn.

The wide shape therefore needs three things: a limit on the panel's width, one row for the two main buttons, and a top position that gives way when the banner is short. They belong together, because the row saves 50 points of height and only makes sense where the panel has the width for it.

For the width I choose a maximum of 440 points. Up to a banner width of 472 the panel keeps its 16-point inset and grows as before. Beyond that it stays at 440 and is centred. The two rules meet without a jump: a 472-wide banner gives a left edge of 16 and a width of 440, and a 473-wide one gives the floor of 16.5, again 16, with the same width. Rounding down keeps the panel on whole points.

The two buttons share a row when each can be at least 190 points wide. With the 10-point gap, that needs an inner width of 390, so a panel of 426 and a banner of 458. I prefer to test the available width rather than orientation or device type, because the banner gets its frame from its host and only that frame tells how much room there is. The 190 points should leave ample room for "REMIND ME LATER", although how the title fits in the button's font is worth checking on screen.

In the row, renew now goes on the left and remind me later on the right, which keeps the order of the column when read from left to right. The left button takes the rounded-down half, and the right one takes what remains, so the right edge always lines up with the text and the don't-show button. At the maximum width the inner width is 404, and both buttons are 197 wide, at 18 and 225 inside the panel.

For the top position, the panel keeps its 28 points when there is room, and otherwise goes to the vertical middle, but never above the banner's top edge. Clamping the centred value between 0 and kPanelTop expresses this directly. In the 480 by 240 example the panel becomes 192 high, its top is at 24 and its bottom at 216. The don't-show button then runs from 178 to 208 in the banner, fully inside. If the banner is shorter than the panel, the top is 0 and the bottom is still cut, but as little as a panel of that height allows.

I considered applying the adjustable top to narrow banners too. That would move the panel on a portrait banner that happens to be short, where the position is fixed today and a host may rely on it. I leave it tied to the button row, so a banner up to 457 wide gets the same frames as now at any height. At 457 the inner width is 389, one point below what the row needs.

Shrinking the paddings or the button height on short banners was another possibility. It would make the touch areas smaller and add a second set of measurements to maintain, whereas the row gains 50 points without touching any of them. Scrolling the panel would be far too much for a heading, a short text and three buttons.

The very narrow case must survive the change. The present code keeps both widths at zero or above with std::max, and that has to hold still. A 20-wide banner gives an available width of 0, so the panel stays at 16 with zero width, as today. The width limit and the centring are reached only on the far side of the range, so they cannot produce a negative width.

Nothing changes for the two screens that show the banner: they call setupForRenew or setupForExpired, and neither signature is touched. The one new dependency is that the result now varies with the banner's height on wide banners. A frame change probably marks the view for layout already, but a test that changes only the height should confirm it. The comments on the panel's inset and on why new text needs a layout must also take the new rules into account.

Tests should pin the frames on both sides of each limit. A 320-wide banner should keep a left edge of 16, a top of 28 and a width of 288, with the buttons stacked. Widths of 457 and 458 should show the switch from column to row, and 1024 should give a left edge of 292 and a width of 440. A wide but short banner should have the panel's bottom inside its bounds, and a wide, tall one should keep the top at 28. Since the text height depends on font measurement, checks on height are better written relative to the title label's frame than as fixed totals.

@@ -1,9 +1,11 @@
 /*
  * Builds the renew banner in code when no nib is registered: a dimmed, clipped backdrop holding a
  * white, shadowed panel with a heading, the renew or expired text and three buttons, all placed by
- * layoutSubviews. setupForRenew or setupForExpired puts the text in and asks for a new layout so
- * the panel grows to fit it. Each button logs its touch, does its own work and then calls
- * removeView, which fades the banner and detaches it only when the fade finished.
+ * layoutSubviews. A narrow banner stacks the buttons; a wide one puts the renew and remind buttons
+ * side by side in a centred panel of limited width, which moves up when the banner is short.
+ * setupForRenew or setupForExpired puts the text in and asks for a new layout so the panel grows to
+ * fit it. Each button logs its touch, does its own work and then calls removeView, which fades the
+ * banner and detaches it only when the fade finished.
  */
 #include "rewards/HVRenewUserView.h"
 
@@ -23,17 +25,67 @@
 #include "platform/ui/ViewAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Panel geometry in points: the panel sits kPanelInset from each side and kPanelTop below the
-// banner's top, with kPadding inside it.
+// Panel geometry in points: the panel sits kPanelInset from each side, or further in once it has
+// reached kMaxPanelWidth, and kPanelTop below the banner's top, or less on a wide, short banner
+// (panelTop). Inside it is kPadding.
 constexpr double kPanelInset = 16;
 constexpr double kPanelTop = 28;
 constexpr double kPadding = 18;
 constexpr double kButtonHeight = 40;
 constexpr double kButtonGap = 10;
 constexpr double kHeadingHeight = 22;
+constexpr double kMaxPanelWidth = 440;
+// The renew and remind buttons share a row only when each of them gets at least this width.
+constexpr double kMinRowButtonWidth = 190;
+
+// The panel's horizontal place in the banner.
+struct PanelSpan {
+    double x;
+    double width;
+};
+
+// The panel fills the banner between the insets up to kMaxPanelWidth; a wider banner centres it.
+PanelSpan panelSpan(double bannerWidth) {
+    // std::max keeps the width at zero or above on a banner narrower than the insets.
+    const double available = std::max(0.0, bannerWidth - 2 * kPanelInset);
+    if (available <= kMaxPanelWidth)
+        return {kPanelInset, available};
+    return {std::floor((bannerWidth - kMaxPanelWidth) / 2), kMaxPanelWidth};
+}
+
+// The panel's top when its buttons share a row: kPanelTop where there is room, else the vertical
+// middle of the banner, but never above the banner's own top.
+double panelTop(double bannerHeight, double panelHeight) {
+    const double centred = std::floor((bannerHeight - panelHeight) / 2);
+    return std::clamp(centred, 0.0, kPanelTop);
+}
+
+bool fitsButtonRow(double inner) {
+    return inner >= 2 * kMinRowButtonWidth + kButtonGap;
+}
+
+// Both placing functions start at y and return the y for what comes below the buttons, with
+// kButtonGap already added.
+double placeButtonRow(platform::Button& left, platform::Button& right, double y, double inner) {
+    const double leftWidth = std::floor((inner - kButtonGap) / 2);
+    const double rightX = kPadding + leftWidth + kButtonGap;
+    left.setFrame({{kPadding, y}, {leftWidth, kButtonHeight}});
+    // The right button takes the rest, so its edge lines up with the text above it.
+    right.setFrame({{rightX, y}, {kPadding + inner - rightX, kButtonHeight}});
+    return y + kButtonHeight + kButtonGap;
+}
+
+double placeButtonColumn(platform::Button& upper, platform::Button& lower, double y, double inner) {
+    for (platform::Button* button : {&upper, &lower}) {
+        button->setFrame({{kPadding, y}, {inner, kButtonHeight}});
+        y += kButtonHeight + kButtonGap;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -108,10 +160,10 @@
     if (!m_panel)
         return;
     const auto size = bounds().size;
-    // std::max keeps both widths at zero or above on a banner narrower than the insets and
-    // padding.
-    const double width = std::max(0.0, size.width - 2 * kPanelInset);
-    const double inner = std::max(0.0, width - 2 * kPadding);
+    const PanelSpan span = panelSpan(size.width);
+    // std::max keeps the inner width at zero or above on a panel narrower than its padding.
+    const double inner = std::max(0.0, span.width - 2 * kPadding);
+    const bool buttonRow = fitsButtonRow(inner);
     // The 10000 height bound lets the text take as many lines as it needs at the inner width.
     const double textHeight =
         platform::TextLayout::measure(m_titleLabel->text(), m_titleLabel->font(), {inner, 10000}).height;
@@ -120,20 +172,22 @@
     y += kHeadingHeight + 8;
     m_titleLabel->setFrame({{kPadding, y}, {inner, textHeight}});
     y += textHeight + 16;
-    for (const auto& button : {m_renewNowButton, m_remindMeButton}) {
-        button->setFrame({{kPadding, y}, {inner, kButtonHeight}});
-        y += kButtonHeight + kButtonGap;
-    }
+    y = buttonRow ? placeButtonRow(*m_renewNowButton, *m_remindMeButton, y, inner)
+                  : placeButtonColumn(*m_renewNowButton, *m_remindMeButton, y, inner);
     m_dontShowAgainButton->setFrame({{kPadding, y}, {inner, 30}});
     // Subtracting kButtonGap leaves 8 points below the don't-show button. On a 320-wide banner
-    // with 40 points of text, the panel is 288 wide and 18+30+56+100+30+8 = 242 high.
+    // with 40 points of text, the panel is 288 wide and 18+30+56+100+30+8 = 242 high. On a
+    // 480-wide banner with the same text height, it is 440 wide and 18+30+56+50+30+8 = 192 high.
     y += 30 + kPadding - kButtonGap;
-    m_panel->setFrame({{kPanelInset, kPanelTop}, {width, y}});
+    // The stacked panel keeps its fixed top whatever the banner's height.
+    const double top = buttonRow ? panelTop(size.height, y) : kPanelTop;
+    m_panel->setFrame({{span.x, top}, {span.width, y}});
 }
 
 void HVRenewUserView::setupForRenew() {
     m_titleLabel->setText(kRenewText);
-    // The text's height sets the panel's height, so a new layout is needed.
+    // The text's height sets the panel's height, and on a wide, short banner its top as well, so a
+    // new layout is needed.
     setNeedsLayout();
 }
 
